When a spell misbehaves, the program leaves nothing to look at afterwards. A refused cast, the magic a cast takes, a cast that has no effect, an attack spell number outside the table and the rolls behind an attack's damage all pass without a record. I want an optional spell trace on standard error that reports these, switched on by setting the environment variable `SPELL_LOG` to a non-empty value. With the variable unset or empty, nothing extra is written. In both cases the damage, random draws, game state and on-screen messages must stay as they are.

The spell code makes several decisions that nobody can check afterwards. `attackSpell` clamps its number between `kFirstAttackSpell` and `kSummonDragon`, so a wrong number quietly becomes a neighbouring spell. `castSpell` subtracts `info.magicCost` before it reaches the switch, and the `default` case of that switch simply breaks. A spell that ends there has cost magic and done nothing, and the function still returns `CastEnd::Done`, just as it does after a refusal.

The damage of an attack spell is just as opaque. The function returns `std::max(a.minimum, damage - block)`, and only that final number leaves it. Whoever examines a fight cannot tell whether the minimum decided the result or the dice did, nor how large the block was.

The dragon's row has a minimum of 45, which makes a good example. Suppose the opponent's defense is 3, the rolls add up to 50 and the block is 8. The difference is 42, so the function returns 45. With rolls of 53 and the same block, it also returns 45. Under the present lines the two cases look identical. With the trace, the first reads "spell 9 rolls 50, blocked 8 (defense 3), minimum 45: damage 45" and the second differs only in showing 53. The returned value is 45 both times, as before.

A bad number and a cast show the same gap. If `attackSpell` gets 12, it uses row 9 today and says nothing; the trace adds "no attack spell 12, using 9" and the same row is used. If a cast costs 15 and the hero has 10 magic, the player still gets the usual message, and the trace adds "spell 1 refused: costs 15, magic is 10" when spell 1 is the one tried. If he has 40 instead, the trace shows 40 before the cast and 25 after it, and whether the cast happened on the map or in a fight, which `foeHp` already tells.

I prefer a trace to assertions. The clamp and the empty `default` are tolerant on purpose, or at least callers may rely on them, and an assertion would turn a harmless call into an abort. I also do not want to put these facts on the message row: it belongs to the player, and an additional text or pause there would shift what a key script meets. Standard error leaves the console's screen model untouched. On a terminal, however, it would write over the picture, so the trace has to be off by default, and its comment should advise sending standard error to a file.

The switch is an environment variable because the signatures in the header have to stay as they are, and a new parameter or a field in `Game` would reach into other files. The variable is read once per process and the answer is kept, so a call with the trace off costs little more than a test of that answer. An empty value counts as off, which lets someone disable the trace without having to unset the variable.

The trace must not disturb a replay. It therefore prints only values that the code has already computed and never draws from the generator. In `attackSpellDamage` the result goes into a local first, after both final picks, so the order of the draws does not move. In `castSpell` I keep the magic from before the subtraction in a local, because afterwards `s.magic` holds only the remainder. The line for a spell without effect goes into the `default` case itself, so it follows the switch if a case is added later.

A test should pin down that damage and generator state are equal with the variable set and unset, and that a refused cast, a cast that reaches `default` and an out-of-range attack number each write their line. Since the setting is read only once, such a test has to set `SPELL_LOG` before the first traced call of its process, or run the two settings in separate processes. The only other thing the change needs is two standard headers, `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`.

@@ -1,6 +1,8 @@
 #include "game/spells.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "game/screen.h"
@@ -43,8 +45,30 @@
     {5, 31, 45, "A dragon swoops down and rakes your foe!", "", false},
 };
 
+// The spell trace is on while the environment variable SPELL_LOG holds
+// anything but an empty text; it is looked up once per process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SPELL_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace to standard error (best sent to a file, since
+// a terminal also shows the game). It must only print what is known already:
+// a draw from the generator here would change the game being looked at.
+template <typename... Parts>
+void traceSpell(const Parts&... parts) {
+  if (!traceOn()) return;
+  std::cerr << "spells: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
 const AttackSpell& attackSpell(int spell) {
-  return kAttackSpells[std::clamp(spell, +kFirstAttackSpell, +kSummonDragon) - kFirstAttackSpell];
+  const int used = std::clamp(spell, +kFirstAttackSpell, +kSummonDragon);
+  if (used != spell) traceSpell("no attack spell ", spell, ", using ", used);
+  return kAttackSpells[used - kFirstAttackSpell];
 }
 
 // The magic glyph beside a spell's cost, and the mark of a found cache.
@@ -231,10 +255,14 @@
   pc::Console& con = g.con;
   const SpellInfo& info = spellTable(spell);
   if (info.magicCost > s.magic) {
+    traceSpell("spell ", spell, " refused: costs ", info.magicCost, ", magic is ", s.magic);
     sayNotEnoughMagic(g);
     return CastEnd::Done;
   }
+  const int magicBefore = s.magic;
   s.magic = pc::wrap16(s.magic - info.magicCost);
+  traceSpell("spell ", spell, " cast ", foeHp != 0 ? "in a fight" : "on the map", ": magic ",
+             magicBefore, " before, ", s.magic, " after");
   drawStatusLine(g);
   clearMessageRow(g);
   con.setColor(foeHp != 0 ? kWhite : kGrey);
@@ -270,6 +298,9 @@
       heal(g, kInvigorateGain, kInvigorateLimit, foeHp);
       break;
     default:
+      // The cost is already taken, though no effect follows.
+      traceSpell("spell ", spell, " has no effect here, but its cost of ", info.magicCost,
+                 " was taken");
       break;
   }
   return CastEnd::Done;
@@ -281,7 +312,10 @@
   for (int i = 0; i < a.dice; ++i) damage += rng.pick(10) + 1;
   damage += rng.pick(10) + a.fixedSum;
   const int block = rng.pick(4 * opponentDefense) + 1;
-  return std::max(a.minimum, damage - block);
+  const int dealt = std::max(a.minimum, damage - block);
+  traceSpell("spell ", spell, " rolls ", damage, ", blocked ", block, " (defense ",
+             opponentDefense, "), minimum ", a.minimum, ": damage ", dealt);
+  return dealt;
 }
 
 std::string attackSpellLine(int spell, std::string_view opponentName) {
